Several simulator window tests miss faults in how things flash. The check that an OFF character cell stays hidden runs only while flashing cells are hidden too. The flash-rate test accepts any colour that is not the first as the second one. The numeric display and stack light tests look only at the first blink state, so a steady number that flashes would pass, and no lamp is left ON. These tests should tell steady, flashing and hidden apart in both blink states, and should recognise a wrong second colour, so that such drawing faults fail.

The simulator's panels share one blink, and each flashing thing alternates between a first and a second state. A test can tell steady, flashing and hidden apart only by looking in both states: a steady thing shows in both, a flashing one only in the first, and a hidden one in neither. Several of the present tests look in just one state, or read the second state too loosely, so some drawing faults get through.

The clearest case is the character cell at row 4, column 8. Its comment says the cell is OFF and that its characters never show in any phase. The check, however, comes after `view.Blink().SetPhase(3)`, where a slow flash hides its characters as well. The line just above it asserts exactly that for cell (4, 7).

Suppose the board treated the "0A" cell as a slow flash. At phase 0 it would wrongly show its characters, and at phase 3 it would hide them. The present check asks `ShowsCharacters(4, 8)` only at phase 3, gets false and passes. Asked in both states, the same faulty board answers "*-" where "--" is expected, and the test fails.

The flash-rate test has a different weakness. It builds a string over twelve phases and writes 'P' when a cell has its first colour and 'S' otherwise. So 'S' does not mean the second colour; it means anything else, including an invalid or plainly wrong colour. The timing is checked, but the colour the cell changes to is not.

Take cell (1, 2), sent as `AC11R2C2A1P2S`, a slow flash from red to yellow. If the board alternated red with dark instead, the present code would still build "PPPSSSPPPSSS" and match. When the second colour has to be yellow to count as 'S', the same board gives "PPP???PPP???", which fails and shows the phases in which the colour is wrong.

I therefore want a small function that compares the seen colour with both expected ones and returns a third mark when neither matches. I considered asserting the colour directly at each phase inside the loop, but the strings are what make this test readable, because a whole pattern appears in one failure message. A third mark keeps that and adds only the missing distinction. No cell in this test has the same colour in both states, so the order of the two comparisons does not matter.

The same loop is a good place for some controls. A slow cell that starts dark and turns red exercises the form with two attribute codes, where the first colour is not a lit one. A steady green cell and a lamp that is ON have to give twelve 'P' marks, so a board or stack light that blinks everything cannot pass. A cell with characters and a fast flash covers the fast rate for characters, whereas the characters test checks only a slow one.

The lamps are read by index, so adding one needs some care. The stack light keeps its rows in a map ordered by row number, and the new ON lamp is row 3, after rows 1 and 2. It therefore takes index 2 and leaves the existing indexes 0 and 1 pointing at the fast and slow lamps.

For the numeric display, the case table has a `lit` flag whose comment limits it to the first blink state. The number sent with "1A" and the one sent with no attribute are both expected to be lit there, and so is the flashing one sent with "3A". Nothing in this test separates them, so an ON number that flashed would pass. Replacing the flag with what is seen in both states separates them, and a slow "2A" case completes the attributes.

The clear case at the end of that table needs separate treatment. Its expected number is empty, and the check on visibility is skipped for it, because there is no number to be lit or not. I keep that skip and leave the expected visibility empty there, rather than claim something about a cleared display that the test does not check.

The stack light test has the same limit, since it collects `Lit` once, in whatever phase the clock is in. It also never ends with a lamp that is ON, because row 3 is set to ON and then to OFF by the last packet. I want an ON lamp at row 5, so the list of lamps gains that row between 4 and 7. The expected results then become hidden for rows 1, 3 and 7, flashing for rows 2 and 4, and steady for row 5.

Because the characters, numeric and stack light tests need the same two looks, a fixture helper is the natural way to share them. It sets the phase to 0 and then to 3, asks the panel each time and returns one mark per state. From `BlinkClock`, a fast flash changes every phase and a slow one every three, so phase 0 is the first state of both rates and phase 3 the second. The helper cannot tell the two rates apart, and it does not need to, since the twelve-phase test does that.

The helper should leave the clock at phase 0. The numeric test sends its next packet right after a look, and the characters test goes on to check colours and tooltips, so a known phase avoids one check depending on the one before. The fixture stops the clock, so no timer moves the phase in between. Going from phase 3 back to 0 changes the state for both rates, so flashing panels are told to change just as on a forward step.

I prefer marks in a string to a pair of booleans because a mismatch such as "*-" against "**" can be read straight from the test output, and it matches the strings of the flash-rate test. Named constants for the three expected results keep the tables legible. The panels themselves need no change; the expected values follow from the attribute rules that the tests already state, namely that FS and FF flash and OFF is dark. The one value I infer is that a lamp set to ON is lit in both states, which is what ON means for the number and the cells.

@@ -20,6 +20,17 @@
 // The exact lamp colours the panels fill with; the tests compare both the panels' reported cell
 // colours and grabbed pixels against them.
 const QColor kDark(128, 128, 128), kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
+
+// What SimViewTest::BothStates sees, the first blink state before the second: '*' where the thing
+// shows and '-' where it does not.
+constexpr char kSteady[] = "**", kFlashes[] = "*-", kHidden[] = "--";
+
+// 'P' for a flashing cell's first colour and 'S' for its second; '?' for any other, so a cell that
+// blinks to a wrong colour is not taken for one in its second state.
+char StateOf(const QColor& seen, const QColor& first, const QColor& second) {
+  if (seen == first) return 'P';
+  return seen == second ? 'S' : '?';
+}
 
 // The default bus (andon 0101, marquee 0102, numeric 0103, stack light 0104, tune 0105,
 // head-end 0106) in a view, fed as the session feeds it.
@@ -75,6 +86,21 @@
     auto* panel = qobject_cast<T*>(view.Panel(device));
     EXPECT_NE(panel, nullptr) << device;
     return panel;
+  }
+  // Asks `shows` in the first and then in the second blink state; the answer is kSteady, kFlashes
+  // or kHidden for anything drawn as it should be. One state alone cannot tell these apart: a
+  // flashing thing looks steady in the first and hidden in the second.
+  template <typename Shows>
+  std::string BothStates(Shows shows) {
+    std::string seen;
+    // Phase 0 is the first state of both rates, phase 3 the second of both.
+    for (const int phase : {0, 3}) {
+      view.Blink().SetPhase(phase);
+      seen += shows() ? '*' : '-';
+    }
+    // The checks that follow start from the first state again.
+    view.Blink().SetPhase(0);
+    return seen;
   }
   std::vector<std::uint64_t> Refreshes() const {
     // One count per device in bus order, so a later call can be subtracted element by element.
@@ -157,12 +183,15 @@
   Send("<02>0101<1B>AC23R12.4C2A2P1S<04>");
   auto* board = Panel<AndonPanel>(0);
   EXPECT_EQ(board->Look(4, 7).characters, "AB");
-  EXPECT_TRUE(board->ShowsCharacters(4, 7));
-  // Cell (4, 7) was sent with "2A", a slow flash, so phase 3 hides its characters.
-  view.Blink().SetPhase(3);
-  EXPECT_FALSE(board->ShowsCharacters(4, 7)) << "slow flash, second state";
-  // Cell (4, 8) is OFF ("0A"), so its characters never show in any phase.
-  EXPECT_FALSE(board->ShowsCharacters(4, 8)) << "OFF";
+  // Cell (4, 7) was sent with "2A", a slow flash, so the second state hides its characters.
+  EXPECT_EQ(BothStates([&] { return board->ShowsCharacters(4, 7); }), kFlashes) << "slow flash";
+  // Cell (4, 8) is OFF ("0A"), so its characters never show in any phase. The first state is the
+  // one that tells it from a flashing cell.
+  EXPECT_EQ(BothStates([&] { return board->ShowsCharacters(4, 8); }), kHidden) << "OFF";
+  // An ON cell ("1A") keeps its characters in the second state too.
+  Send("<02>0101<1B>AC24R9C[DE]1A<04>");
+  EXPECT_EQ(board->Look(4, 9).characters, "DE");
+  EXPECT_EQ(BothStates([&] { return board->ShowsCharacters(4, 9); }), kSteady) << "ON";
   // A sub-cell leaves the whole cell's colour and shows as a mark; the tooltip lists it.
   EXPECT_EQ(board->CellColour(3, 12), kGreen);
   EXPECT_TRUE(board->HasSubCells(3, 12));
@@ -185,8 +214,12 @@
 TEST_F(SimViewTest, FlashFastAndSlowAlternateAtTheirRates) {
   Send("<02>0101<1B>AC11R1C3A3P0S<04>");  // FF green / dark
   Send("<02>0101<1B>AC11R2C2A1P2S<04>");  // FS red / yellow
+  Send("<02>0101<1B>AC11R3C0A2A1S<04>");  // FS dark / red
+  Send("<02>0101<1B>AC11R4C1A3P<04>");    // ON green
+  Send("<02>0101<1B>AC24R7C[AB]3A<04>");  // FF characters
   Send("<02>0104<1B>SL11R3A<04>");
   Send("<02>0104<1B>SL12R2A<04>");
+  Send("<02>0104<1B>SL13R1A<04>");
   Send("<02>0103<1B>NUM42N3A<04>");
   Send("<02>0102<10>FLASHING<04>");
   auto* board = Panel<AndonPanel>(0);
@@ -194,21 +227,32 @@
   auto* number = Panel<NumericPanel>(2);
   auto* marquee = Panel<MarqueePanel>(1);
   // FF changes every phase, FS every third: 250 ms and 750 ms at kBlinkTickMs.
-  const std::string fast = "PSPSPSPSPSPS", slow = "PPPSSSPPPSSS";
-  std::string seen_fast, seen_slow, lamp_fast, lamp_slow, digits, text;
+  // What is ON stays in its first state throughout.
+  const std::string fast = "PSPSPSPSPSPS", slow = "PPPSSSPPPSSS", steady = "PPPPPPPPPPPP";
+  std::string seen_fast, seen_slow, seen_dark, seen_steady, characters;
+  std::string lamp_fast, lamp_slow, lamp_steady, digits, text;
   for (int phase = 0; phase < 12; ++phase) {
     view.Blink().SetPhase(phase);
-    seen_fast += board->CellColour(1, 1) == kGreen ? 'P' : 'S';
-    seen_slow += board->CellColour(1, 2) == kRed ? 'P' : 'S';
+    // Both colours of a cell are named, so a wrong second colour shows up as '?'.
+    seen_fast += StateOf(board->CellColour(1, 1), kGreen, kDark);
+    seen_slow += StateOf(board->CellColour(1, 2), kRed, kYellow);
+    seen_dark += StateOf(board->CellColour(1, 3), kDark, kRed);
+    seen_steady += StateOf(board->CellColour(1, 4), kGreen, kDark);
+    characters += board->ShowsCharacters(4, 7) ? 'P' : 'S';
     lamp_fast += lamps->Lit(0) ? 'P' : 'S';
     lamp_slow += lamps->Lit(1) ? 'P' : 'S';
+    lamp_steady += lamps->Lit(2) ? 'P' : 'S';
     digits += number->ShowsNumber() ? 'P' : 'S';
     text += marquee->ShowsText() ? 'P' : 'S';
   }
   EXPECT_EQ(seen_fast, fast);
   EXPECT_EQ(seen_slow, slow);
+  EXPECT_EQ(seen_dark, slow) << "a dark cell flashing red";
+  EXPECT_EQ(seen_steady, steady) << "an ON cell";
+  EXPECT_EQ(characters, fast) << "a cell's characters";
   EXPECT_EQ(lamp_fast, fast);
   EXPECT_EQ(lamp_slow, slow);
+  EXPECT_EQ(lamp_steady, steady) << "an ON lamp";
   EXPECT_EQ(digits, fast);
   EXPECT_EQ(text, slow) << "the marquee's flash option";
   // These products pin the real periods: 250 ms for fast and 750 ms for slow.
@@ -243,14 +287,15 @@
     const char* packet;
     const char* number;
     const char* details;
-    bool lit;  // in the first blink state
+    const char* seen;  // in the first and the second blink state; not checked without a number
   };
   const Case cases[] = {
-      {"<02>0103<1B>NUM2R3C-12N3A<04>", "-12", "row 2 \u00B7 column 3 \u00B7 FF", true},
-      {"<02>0103<1B>NUM1234N1A<04>", "1234", "no position \u00B7 ON", true},
-      {"<02>0103<1B>NUM7N<04>", "7", "no position \u00B7 no attribute", true},
-      {"<02>0103<1B>NUM5N0A<04>", "5", "no position \u00B7 OFF", false},
-      {"<02>0103<1B>3<04>", "", "nothing shown", false},  // clear
+      {"<02>0103<1B>NUM2R3C-12N3A<04>", "-12", "row 2 \u00B7 column 3 \u00B7 FF", kFlashes},
+      {"<02>0103<1B>NUM1234N1A<04>", "1234", "no position \u00B7 ON", kSteady},
+      {"<02>0103<1B>NUM8N2A<04>", "8", "no position \u00B7 FS", kFlashes},
+      {"<02>0103<1B>NUM7N<04>", "7", "no position \u00B7 no attribute", kSteady},
+      {"<02>0103<1B>NUM5N0A<04>", "5", "no position \u00B7 OFF", kHidden},
+      {"<02>0103<1B>3<04>", "", "nothing shown", ""},  // clear
   };
   auto* display = Panel<NumericPanel>(2);
   // The cases run in order on one display, so the last packet clears what the earlier ones left.
@@ -261,7 +306,7 @@
     // An empty expected number means the display was cleared, so there is nothing to be lit or
     // not.
     if (*c.number) {
-      EXPECT_EQ(display->ShowsNumber(), c.lit) << c.packet;
+      EXPECT_EQ(BothStates([&] { return display->ShowsNumber(); }), c.seen) << c.packet;
     }
   }
 }
@@ -269,19 +314,25 @@
 TEST_F(SimViewTest, StackLightShowsItsRowsAsLamps) {
   for (const char* p :
        {"<02>0104<1B>SL13R1A<04>", "<02>0104<1B>SL11R0A<04>", "<02>0104<1B>SL12R2A<04>",
-        "<02>0104<1B>SL14R3A<04>", "<02>0104<1B>SL17R<04>", "<02>0104<1B>SL13R0A<04>"}) {
+        "<02>0104<1B>SL14R3A<04>", "<02>0104<1B>SL17R<04>", "<02>0104<1B>SL15R1A<04>",
+        "<02>0104<1B>SL13R0A<04>"}) {
     Send(p);
   }
   auto* light = Panel<StackLightPanel>(3);
   using Lamp = StackLightPanel::Lamp;
-  // Lamps are listed by row with the last packet for a row winning: row 3 was set to FF-free
-  // "3R1A" first and "3R0A" last, so it ends OFF; row 7 had no attribute, so its code is empty.
+  // Lamps are listed by row with the last packet for a row winning: row 3 was set to ON with
+  // "3R1A" first and "3R0A" last, so it ends OFF; row 5 stays ON; row 7 had no attribute, so its
+  // code is empty.
   EXPECT_EQ(light->Lamps(),
-            (std::vector<Lamp>{{1, "OFF"}, {2, "FS"}, {3, "OFF"}, {4, "FF"}, {7, ""}}));
-  std::vector<bool> lit;
-  for (std::size_t i = 0; i < light->Lamps().size(); ++i) lit.push_back(light->Lit(i));
-  // In the first blink state FS and FF lamps are lit, OFF and attribute-less ones are not.
-  EXPECT_EQ(lit, (std::vector<bool>{false, true, false, true, false}));
+            (std::vector<Lamp>{{1, "OFF"}, {2, "FS"}, {3, "OFF"}, {4, "FF"}, {5, "ON"}, {7, ""}}));
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < light->Lamps().size(); ++i) {
+    seen.push_back(BothStates([&] { return light->Lit(i); }));
+  }
+  // FS and FF lamps are lit in the first blink state only, the ON lamp in both, and OFF and
+  // attribute-less ones in neither.
+  EXPECT_EQ(seen, (std::vector<std::string>{kHidden, kFlashes, kHidden, kFlashes, kSteady,
+                                            kHidden}));
   // The clear command removes every lamp, not only their light.
   Send("<02>0104<1B>3<04>");
   EXPECT_TRUE(light->Lamps().empty());
